The tests that cut a netlink dump one byte shorter at a time build new result vectors for each cut. The vectors allocate and regrow their storage on every pass, although the cuts of a dump need no more room than the uncut dump. These loops should stop repeating that allocation work while still trying the same cuts with the same checks. They should also confirm what the uncut input gives, so that the cuts have a known baseline.

The cost sits in the loops that walk `cut` upward by one. Each pass declares its vectors inside the loop body, so every pass starts with no capacity, grows while the parser appends, and frees everything at the closing brace. In the whole-dump loops this happens once per byte of the dump, and most cuts leave many complete messages in front of the damaged one. With the usual doubling growth, a pass that appends nine address records goes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. The absolute time is small, but the work is pure repetition.

I move the vectors out of the loops and call `clear()` at the start of each pass. `clear()` leaves a vector empty but keeps its capacity, and the parse functions are declared as appending to their output, so each cut still starts from an empty result. The clearing is essential: without it, the first cut of `withoutDone` would report three records where the check wants one.

To give the vectors their storage, I parse the uncut input once before each loop instead of calling `reserve` with a fixed number. A cut input should not yield more records than the whole one, so that first parse sizes the vectors for every later pass. It also supplies a baseline worth asserting. The whole address dump must be `Done` with ten records, which shows that the existing bound of `10u` is the true count and not a loose limit. The whole link dump must be `Done` with three counters and three link records. `withoutDone` has no end message, so uncut it must give `More` with two records. A larger step between cuts would save more time, but it would skip positions that these tests exist to try, so I leave the ranges alone.

Take `withoutDone` with `cut` equal to 20. The second message is 44 bytes, so 24 of them remain, and the parse must return `Failed` with one record. At present that pass allocates a vector for the single record and frees it again, as do the other 42 passes. With the shared `kept`, the parse of the uncut buffer has already made room for two records, so this pass writes into existing storage and the expected status and size are the same. For the whole address dump, `cut` equal to 1 damages only the end message. Ten records may be appended, the status must not be `Done`, and no regrowth is needed.

The names need some care. The link loop has its own `records`, which would clash with the address vector once both live in the function's scope, so the link one becomes `linkRecords`. In the whole-dump test the baselines use `ASSERT_EQ`, because the cuts mean little if the uncut dump does not parse. Whether the parsers allocate internally still has to be checked, so I claim only that the result vectors stop regrowing.

@@ -273,12 +273,17 @@
     Reply withoutDone;
     withoutDone.address(AF_INET, 2).v4(IFA_ADDRESS, "192.168.1.20");
     withoutDone.address(AF_INET6, 2).v6(IFA_ADDRESS, "2001:db8::20");
+    // Uncut, the buffer ends on a message boundary and gives both records. The cuts below reuse
+    // this vector, which then has all the storage they need.
+    std::vector<AddressRecord> kept;
+    EXPECT_EQ(kit::parseAddressDump(withoutDone.span(), kept), LinkDumpStatus::More);
+    EXPECT_EQ(kept.size(), 2u);
     // The second message is 16 header + 8 ifaddrmsg + 20 attribute = 44 bytes. Every cut from 1 to
     // 43 lands inside it: the parse fails, and the first record is still kept.
     for (std::size_t cut = 1; cut < 16 + 8 + 20; ++cut) {
-        std::vector<AddressRecord> addresses;
-        EXPECT_EQ(kit::parseAddressDump(withoutDone.span(cut), addresses), LinkDumpStatus::Failed) << cut;
-        EXPECT_EQ(addresses.size(), 1u) << cut;
+        kept.clear();
+        EXPECT_EQ(kit::parseAddressDump(withoutDone.span(cut), kept), LinkDumpStatus::Failed) << cut;
+        EXPECT_EQ(kept.size(), 1u) << cut;
     }
     Reply links = linkDump();
     // A cut of 4 lands inside the 20-byte DONE message; cuts of 24 and 60 land inside wg0's
@@ -347,16 +352,26 @@
 {
     Reply addresses = addressDump();
     Reply links = linkDump();
+    // Each dump is parsed uncut first, which gives the vectors all the storage its cuts need.
+    // Clearing keeps that storage, so the vectors do not grow again at every cut.
+    std::vector<AddressRecord> records;
+    ASSERT_EQ(kit::parseAddressDump(addresses.span(), records), LinkDumpStatus::Done);
+    ASSERT_EQ(records.size(), 10u);
     std::size_t whole = addresses.span().size();
     for (std::size_t cut = 1; cut < whole; ++cut) {
-        std::vector<AddressRecord> records;
+        records.clear();
         EXPECT_NE(kit::parseAddressDump(addresses.span(cut), records), LinkDumpStatus::Done) << cut;
         EXPECT_LE(records.size(), 10u);
     }
+    std::vector<InterfaceCounters> counters;
+    std::vector<LinkRecord> linkRecords;
+    ASSERT_EQ(kit::parseLinkDump(links.span(), counters, linkRecords), LinkDumpStatus::Done);
+    ASSERT_EQ(counters.size(), 3u);
+    ASSERT_EQ(linkRecords.size(), 3u);
     for (std::size_t cut = 1; cut < links.span().size(); ++cut) {
-        std::vector<InterfaceCounters> counters;
-        std::vector<LinkRecord> records;
-        EXPECT_NE(kit::parseLinkDump(links.span(cut), counters, records), LinkDumpStatus::Done) << cut;
+        counters.clear();
+        linkRecords.clear();
+        EXPECT_NE(kit::parseLinkDump(links.span(cut), counters, linkRecords), LinkDumpStatus::Done) << cut;
     }
 }
 
